When a name typed into the save window already belongs to a console preset in the folder, pressing Save overwrites that preset without a word. The same happens with a blank name once an "Untitled Console" exists. A whole console setup can be lost this way and cannot be recovered. Please have the save window's flow ask before it replaces an existing preset. Declining should bring the user back to the name field with the typed text still in it, and closing the question any other way should save nothing. New names, and saves made directly from code, should keep working without a question.

The save window today leads straight to a write. showSaveWindow creates a SaveWindow and passes the button's result to the three-argument saveConsolePreset, which saves whenever the result is 1 and the window still exists. Nothing on that path checks whether the folder already holds a preset under the typed name. The write replaces the old file in one atomic step, so the earlier setup is gone as soon as Save is pressed, with no message before or after.

Names collide more easily than the typed text suggests. saveConsolePreset trims the entered name and turns an empty result into untitledConsoleName, so "Drums" and "  Drums " both aim at Drums.consolepreset. A user who presses Save twice on an empty field writes Untitled Console.consolepreset both times. presetFile also passes the name through a legal-file-name conversion, so two names that differ only in characters that conversion removes probably share a file too.

For that reason the check has to look at the file a save would write, and not compare the typed text with a list of names. I compute the target with presetFile, from the same cleaned-up name the save uses, and ask existsAsFile. This also leaves upper and lower case to the file system: where "drums" and "Drums" are the same file the question appears, and where they are two files it does not.

The check and the save must agree on that cleaned-up name. If the trimming and the fallback stood in two places, one of them could change later, and the question would then be about a different file from the one written. So I move those steps into a small helper, consoleNameFor, and both the two-argument saveConsolePreset and the new check call it. The save's result stays the same: a trimmed name, or "Untitled Console" when nothing is left.

The question belongs in the window's flow and not in either saveConsolePreset overload. The two-argument overload returns a bool to say whether the file was written, and it cannot give that answer while a window waits for the user. The three-argument overload is declared as the callback that saves on result 1, and tests call it directly with a window of their own. Both therefore go on writing at once, and a comment in the callback says that the question comes before it.

The existing askToDelete helper looks tempting, because it already shows a two-button window over the editor. However, its buttons are "Delete" and "Cancel", and a Delete button on a save would be misleading. It also uses result 0 for Cancel, which I need to keep apart from another case. A small ReplaceWindow derived from ScaledAlertWindow takes the same placement and scale, and it lets me choose the buttons, the keys and the results.

The second button is called Back because it does not abandon the save. It returns to the name field with the typed text still there, so a user who meant "Drums 2" only adds the missing part. This needs SaveWindow to accept an initial text. On the first opening that text is empty, which matches the empty contents the field is given now. On the way back it is exactly what was typed, including any surrounding spaces.

Back has its own result, backAnswer, which is 2 and not 0. A modal window can also be dismissed from outside, for instance when all modal windows are cancelled during shutdown, and that gives 0. If 0 meant Back, such a dismissal would open a fresh save window at the worst moment. With separate values, replaceAnswer writes, backAnswer reopens the name window, and any other result ends the flow with the old file untouched.

The keys need some care as well. In the save window Return triggers Save, so the user often arrives at the question with a finger still on that key. In the delete question Return confirms, but here I give Replace no shortcut, so that the keystroke that accepted the name is not also registered as consent to overwrite. Escape is bound to Back, which is the harmless choice. A second Escape then cancels the name window, whose Cancel button already uses that key.

Take a folder that holds Drums.consolepreset, and a user who types " Drums " and presses Save. Under the present lines the result is 1, the name becomes "Drums", and the file is overwritten at once. Under the new lines consoleNameFor gives "Drums", the target exists, and the question names "Drums" while the file stays as it is. Replace then saves under the same cleaned-up name, whereas Back shows the field again with " Drums " in it.

With the same folder and the name "Bass", the target does not exist, so the callback passes the window and result 1 to the three-argument saveConsolePreset exactly as it does now, and no question appears. Cancel gives result 0. Even if the field contains "Drums" at that moment, the condition requires result 1 before it asks anything, so the call goes to the same function and that function returns without saving. A window that no longer exists takes this route as well.

The state can change while the question is open, and I think the outcome is sensible in those cases. If the preset is deleted in the meantime, Replace simply writes a new file. The settings are gathered when the save runs, so what gets stored is the console at the moment of the answer and not at the moment the name was typed. The callback captures the name, the folder and the placement by value, so it depends neither on the first window nor on the editor still being there.

The first window's callback now opens a second window while the first one is being dismissed. ScaledAlertWindow::open promises to delete its window after the callback has run, so the text field is still valid when I read it, and I copy its text before opening anything else. The name window and the question refer to each other, which is why openSaveWindow is declared ahead of askToReplace. showSaveWindow becomes a call to openSaveWindow with an empty initial name.

A test should open the window through handleMenuResult with saveItemId, fill the field with the name of an existing preset and finish with result 1, then check that the file's contents have not changed. From there, result 1 on the question should rewrite the file, result 2 should bring up a save window holding the typed text, and result 0 should leave no window and the old file. A blank name with an existing "Untitled Console" deserves its own case, as does a new name that saves without a question.

@@ -5,7 +5,8 @@
  * it atomically. applyConsolePreset pairs the saved modules with the current instances by
  * position. collectChoices gathers user files and built-in resources, buildMenu gives each choice
  * an id in a separate range, and handleMenuResult maps the chosen id back to a save window, a load
- * or a delete question.
+ * or a delete question. When the name given in the save window already has a preset, a replace
+ * question comes before anything is written.
  */
 #include "presets/ConsolePresets.h"
 
@@ -27,6 +28,19 @@
 constexpr const char* extension = ".consolepreset";
 constexpr const char* untitledConsoleName = "Untitled Console";
 
+// The answers of the replace question. Back is not 0, which is also the result of a window
+// dismissed from outside: such a dismissal must not open the save window again.
+constexpr int replaceAnswer = 1;
+constexpr int backAnswer = 2;
+
+// The name a save uses for what was typed: without the surrounding space, and "Untitled Console"
+// when nothing is left. The save and the check for an existing preset both go by it.
+juce::String consoleNameFor (const juce::String& enteredName)
+{
+    const auto name = enteredName.trim();
+    return name.isEmpty() ? juce::String (untitledConsoleName) : name;
+}
+
 // With exceptions disabled, bad text gives a discarded value instead of throwing, and callers
 // check is_discarded.
 nlohmann::json parseStrict (const char* begin, size_t numBytes)
@@ -40,11 +54,13 @@
 class SaveWindow : public ScaledAlertWindow, private juce::Timer
 {
 public:
-    explicit SaveWindow (PopupPlacement where)
+    // initialName fills the name field: empty at first, and what the user had typed when they
+    // come back from the replace question.
+    SaveWindow (PopupPlacement where, const juce::String& initialName)
         : ScaledAlertWindow ("Save console preset", "Name for this setup of all your Velmora modules:",
                              juce::MessageBoxIconType::NoIcon, where)
     {
-        addTextEditor ("name", {}, {});
+        addTextEditor ("name", initialName, {});
         addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
         addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
         // Polls every 20 ms until the field has taken the keyboard focus.
@@ -64,6 +80,59 @@
 
     int ticks = 0;
 };
+
+// The question asked before a save from the window writes over an existing preset.
+class ReplaceWindow : public ScaledAlertWindow
+{
+public:
+    ReplaceWindow (PopupPlacement where, const juce::String& presetName)
+        : ScaledAlertWindow ("Replace console preset",
+                             "\"" + presetName + "\" already exists. Replace it with the current setup? "
+                                 "This can't be undone.",
+                             juce::MessageBoxIconType::QuestionIcon, where)
+    {
+        // Replace has no key of its own: the Return that accepted the name must not also
+        // confirm the loss of the old preset.
+        addButton ("Replace", replaceAnswer);
+        addButton ("Back", backAnswer, juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+};
+
+void openSaveWindow (const juce::File& folder, PopupPlacement where, const juce::String& initialName);
+
+// Replace saves over the old preset, Back returns to the name field with the typed text, and any
+// other result leaves everything as it is.
+void askToReplace (const juce::File& existing, const juce::String& enteredName, const juce::File& folder,
+                   PopupPlacement where)
+{
+    // The question shows the name under which the menu lists the file.
+    auto* window = new ReplaceWindow (where, existing.getFileNameWithoutExtension());
+    window->open ([enteredName, folder, where] (int answer) {
+        if (answer == replaceAnswer)
+            ConsolePresets::saveConsolePreset (enteredName, folder);
+        else if (answer == backAnswer)
+            openSaveWindow (folder, where, enteredName);
+    });
+}
+
+void openSaveWindow (const juce::File& folder, PopupPlacement where, const juce::String& initialName)
+{
+    // The window deletes itself once dismissed. The callback reaches the name field through a
+    // SafePointer, and saveConsolePreset ignores a null window.
+    auto* window = new SaveWindow (where, initialName);
+    window->open ([safe = juce::Component::SafePointer<juce::AlertWindow> (window), folder, where] (int result) {
+        auto* shown = safe.getComponent();
+        const auto* field = shown != nullptr ? shown->getTextEditor ("name") : nullptr;
+        const auto enteredName = field != nullptr ? field->getText() : juce::String();
+
+        // The file is what counts, since different entries can lead to the same one.
+        const auto target = ConsolePresets::presetFile (consoleNameFor (enteredName), folder);
+        if (result == 1 && shown != nullptr && target.existsAsFile())
+            askToReplace (target, enteredName, folder, where);
+        else
+            ConsolePresets::saveConsolePreset (shown, result, folder);
+    });
+}
 
 // Only numeric entries for listed ids are applied. Parameters missing from the file, or with
 // non-numeric values, keep their current values.
@@ -146,9 +215,7 @@
 bool ConsolePresets::saveConsolePreset (const juce::String& enteredName, const juce::File& folder)
 {
     // A blank name becomes "Untitled Console" in both the file name and the stored "name".
-    auto name = enteredName.trim();
-    if (name.isEmpty())
-        name = untitledConsoleName;
+    const auto name = consoleNameFor (enteredName);
 
     folder.createDirectory(); // a failure shows as a failed write below
     // Any std::exception thrown while building or dumping the text becomes a false result, with
@@ -168,6 +235,7 @@
 
 void ConsolePresets::saveConsolePreset (juce::AlertWindow* window, int result, const juce::File& folder)
 {
+    // Writes without asking: the save window puts its replace question before this call.
     // Only result 1, the Save button, saves. A null window, which the SafePointer gives once the
     // window is gone, does nothing.
     if (result != 1 || window == nullptr)
@@ -351,11 +419,6 @@
 
 void ConsolePresets::showSaveWindow (const juce::File& folder, PopupPlacement where)
 {
-    // The window deletes itself once dismissed. The callback reaches the name field through a
-    // SafePointer, and saveConsolePreset ignores a null window.
-    auto* window = new SaveWindow (where);
-    window->open ([safe = juce::Component::SafePointer<juce::AlertWindow> (window), folder] (int result) {
-        saveConsolePreset (safe.getComponent(), result, folder);
-    });
+    openSaveWindow (folder, where, {});
 }
 } // namespace velmora
